When OK in the plant changes dialog is refused because a row is wrong, the blank rows have already vanished from the table. The message then numbers the bad row by the shortened table, not by the one the user was looking at. A refused OK should leave the table's rows in place and name the row by the number it had. Blank rows should still count as no change.

Today `accept` removes every blank row before it reads anything. The comment gives the reason: rows and changes then have the same numbers, so `problem->change` from `PlantSchedule::Check` can serve directly as a table row. The cost falls on a refused OK. The dialog stays open, but the table has already been altered, and a row that the user added to fill in later is gone. The row number in the message is correct only for the shortened table.

Take three rows: the first is blank, the second has iteration 50 with a KO, and the third has iteration 40 with a KO. Suppose the values themselves are acceptable, so the only fault is that 40 does not come after 50. Under the present code the blank row is removed, the fault is in the change with index 1, and the message starts with "Строка 2". The user pressed OK with that row in third place. With blank rows skipped instead, the same input gives "Строка 3", the cursor goes to the third row, and all three rows are still there. An unreadable cell in the third row behaves the same way, because the `catch` branch already reports `row + 1` and `row` is now the untouched table position.

Skipping blank rows means that a change's index and its table row can differ, so I record the row of each change in a second vector, `rows`, filled next to `changes`. The schedule refusal then looks up `rows[problem->change]` for both the message and the cell to make current. I considered keeping the removal and only correcting the number in the message, but that number would then disagree with the table the user returns to. Passing blank rows on as placeholder changes is no better, since `PlantSchedule::Check` has a problem kind for a change that changes nothing and would probably refuse them.

`PlantChangeText::Reason` still receives the compact `changes` list, which is what the problem's index refers to. Its contract is to give the reason alone and leave it to the caller to say which change is meant, so it should not print a row number of its own; that is worth checking. A table with only blank rows still yields an empty list, as it does now. After a clean pass the blank rows stay in the table while the dialog closes. That should be harmless, because `Fill` writes the rows from the stored changes for each showing, so I see no need for a separate cleanup. The comment at the top says that blank rows are dropped, so it has to change too.

A test should put a blank row above a schedule fault and above an unreadable cell. In both cases it should check the row number in the message, the current cell and an unchanged row count. It should also confirm that a valid table with a blank row in the middle stores only the filled rows, in order.

@@ -1,7 +1,7 @@
 /*
  * Edits a setup's plant changes as a table. Edit checks that a plant order is set, and Fill writes
  * one row per stored change through PlantChangeRows::Cells; the user then adds, types and removes
- * rows in the modal loop. On OK, accept commits any open editor, drops blank rows, reads every row
+ * rows in the modal loop. On OK, accept commits any open editor, skips blank rows, reads the others
  * with PlantChangeRows::Read and checks the list with PlantSchedule::Check. A failure shows a
  * message, makes the offending cell current and keeps the dialog open. Only a clean pass moves the
  * list into read_, which Edit copies into setup.PlantChanges when the dialog was confirmed; setup_
@@ -168,19 +168,20 @@
     // child of the viewport, which tells it apart from other focused widgets.
     QMetaObject::invokeMethod(table_, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, focus));
   }
-  // Rows left empty are no change: removed first, so that rows and changes
-  // have the same numbers.
-  for (int row = table_->rowCount() - 1; row >= 0; --row) {
-    if (PlantChangeRows::IsBlank(RowCells(row))) {
-      table_->removeRow(row);
+  // Rows left empty are no change: they are skipped but stay in the table, so that a refusal
+  // leaves each row under the number the user knows it by. rows[i] is the table row of changes[i].
+  std::vector<PlantChange> changes;
+  std::vector<int> rows;
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    const std::vector<std::string> cells = RowCells(row);
+    if (PlantChangeRows::IsBlank(cells)) {
+      continue;
     }
-  }
-  std::vector<PlantChange> changes;
-  for (int row = 0; row < table_->rowCount(); ++row) {
     try {
       // The first row that fails ends the reading, and the changes read so far are dropped with
-      // the local vector.
-      changes.push_back(PlantChangeRows::Read(*setup_, RowCells(row), separator_));
+      // the local vectors.
+      changes.push_back(PlantChangeRows::Read(*setup_, cells, separator_));
+      rows.push_back(row);
     } catch (const PlantChangeRows::CellError& error) {
       const QString caption =
           error.column() == 0
@@ -201,9 +202,11 @@
   // N is asked for by "РЕШЕНИЕ", which checks the changes against it.
   if (const std::optional<PlantChangeProblem> problem =
           PlantSchedule::Check(*setup_, changes, std::nullopt)) {
-    Refuse(problem->change, PlantChangeText::Column(*problem),
+    // The problem numbers the changes; the message and the cell need the table's row.
+    const int row = rows[std::size_t(problem->change)];
+    Refuse(row, PlantChangeText::Column(*problem),
            tr("Строка %1: %2")
-               .arg(problem->change + 1)
+               .arg(row + 1)
                .arg(PlantChangeText::Reason(*problem, changes, std::nullopt)));
     return;
   }
